`Warehouse.address` in Python comes out malformed when the stored address is incomplete or untidy. A missing street gives text that starts with a comma, a missing country leaves a trailing separator, and a street typed over two lines puts a line break into what should be a single line. The attribute should join only the parts of street, city and country that hold text, with each run of ASCII white space read as one space and none at the ends. It should stay absent when neither street nor city has text. The attribute's documentation should say this. Tidy, complete addresses must read as today.

The Python side of a warehouse gets its address from `address_line`, which takes three parts of the core address: `street1`, `city` and `country`. It returns `std::nullopt` when `street1` and `city` are both empty. Otherwise it concatenates all three parts with ", " between them, whatever they contain.

That guard covers only one combination of missing parts. If exactly one of `street1` and `city` is empty, the concatenation still writes the separator that belongs to it. The comment inside the function even records this, with ", Lyon, FR" as the result for an empty street. The same comment says that `country` is never checked, so an empty country leaves ", " at the end of the text.

There is a second cause of bad output. The parts go in exactly as stored, although the comment above `kWarehouseFields` calls the result a single line. In `core::WarehouseAddress` these parts are plain strings, so nothing in their type prevents a line feed inside a street or spaces around a city. A street entered over two lines makes the "single line" two lines long. A street that holds only a space passes the `empty()` test and produces a line made mostly of separators.

Both causes have one root: the function never asks whether a part has any text to show. I want to settle that question first, by bringing each part to its one-line form, and only then decide which parts to join. After that step, `empty()` means what the guard already intends it to mean.

I split the work into small helpers in the anonymous namespace. `is_address_space` recognises the six ASCII white space characters. `single_line_text` drops white space at both ends of a part and reduces each inner run to one space. `append_address_part` adds a part with its separator, but does nothing for an empty part and omits the separator while the line is still empty. `address_line` then reads as the rule itself.

Take an empty `street1`, the city "Lyon" and the country "FR". The present code returns ", Lyon, FR". With the new code the line starts out empty, the city is appended without a separator and the country follows with one, so the result is "Lyon, FR". If the city is the missing part instead, with the street "12 Rue Neuve", the present code gives "12 Rue Neuve, , FR" and the new code gives "12 Rue Neuve, FR".

Now take the street "12 Rue Neuve", a line feed and "Hall B", with the city "Lyon" and an empty country. Today the line feed survives and the text ends in ", ". With the new code the line feed becomes one space and the country is skipped, which gives "12 Rue Neuve Hall B, Lyon". A complete and tidy address such as "1 Main St", "Austin" and "US" gives "1 Main St, Austin, US" both before and after.

A cheaper fix would be to add more conditions around the existing concatenation. With three parts that can each be missing, this turns into several branches that all repeat the separator logic, and it still does nothing about line breaks. Another way is to build the faulty string and strip stray commas afterwards, but that could also remove a comma that belongs to the street itself. Deciding for each part before joining avoids both problems.

I keep the rule for absence as it is in spirit. A country alone is not a useful address, so the attribute remains absent when neither street nor city has text, even if the country is set. What changes is that a street or city of pure white space now counts as having no text. A street of one space, an empty city and the country "FR" read " , , FR" today and give no address afterwards. An address with empty `street1` and `city` still gives `std::nullopt`, which agrees with the comment on `Warehouse::address` in the header.

I do not want to widen the content of the line. The core address also has `street2`, `state` and `postal_code`, and one could argue that they belong in it. Adding them would alter the text of perfectly good addresses, which is a separate decision from repairing malformed ones. The order of street, city and country and the ", " separator therefore stay.

Character handling needs some care because the strings are probably UTF-8. Comparing a `char` with a space and with the range from tab to carriage return never matches a byte of a multi-byte character, whether `char` is signed or not: such a byte is either negative or at least 128. This also avoids `std::isspace`, which depends on the locale and has undefined behaviour for negative values other than `EOF`. White space characters beyond ASCII pass through as ordinary text.

The change is confined to what Python reads. `warehouse_to_py` receives its core record by value and `address_line` takes the address by const reference, so the stored parts are not modified. The function signature and the optional result stay the same, so `create_warehouse` in the Python API keeps compiling and simply returns the cleaner text. The cost is a few short strings per conversion, which is negligible next to building the record.

Some descriptions have to follow the behaviour. The comments above the field table, above `address_line` and above `warehouse_to_py` speak of empty parts or only of a single line, so they need the new rule. The attribute currently has no doc string, and since a Python user cannot guess which parts are included, I give it one. I also include `<optional>` and `<string_view>` directly, because the functions here use both types by name.

Tests should pin the street, the city and the country missing one at a time, and then street and city missing together with a country present. They should also cover a part made only of spaces, a street with a line feed or a carriage return and line feed pair, and a part with spaces at its ends. One street with accented letters should come through byte for byte. Finally, a complete tidy address should be compared with its exact present text, since that is the case most users rely on.

@@ -6,11 +6,14 @@
  * logistics.h. Nested lists (zone conditions, cycle count lines, transfer and inbound items) are
  * converted one element at a time after the outer struct is built. The FieldDef tables name each
  * attribute and choose its value form. Each py_class pairs a struct with its table, a Python name
- * and, for some, a docstring and a text form.
+ * and, for some, a docstring and a text form. The one-line address of a warehouse is also put
+ * together here, from those of its street, city and country that hold text.
  */
 #include "python/records/logistics.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/binding/classes.h"
@@ -132,12 +135,16 @@
 };
 
 // id is the numeric warehouse id in decimal text. address is the single line built by
-// address_line, and it can be absent.
+// address_line from the parts that hold text. It is absent when neither the street nor the city
+// holds any, and its doc tells Python users which parts to expect.
 constexpr FieldDef kWarehouseFields[] = {
     field<&Warehouse::id>("id"),
     field<&Warehouse::code>("code"),
     field<&Warehouse::name>("name"),
-    field<&Warehouse::address>("address"),
+    field<&Warehouse::address>(
+        "address",
+        "Street, city and country on one line, without the parts that hold no text; None when "
+        "neither street nor city holds any"),
     field<&Warehouse::is_active>("is_active"),
 };
 
@@ -328,13 +335,52 @@
     field<&InboundShipment::updated_at>("updated_at"),
 };
 
-// Street, city and country; no line at all when neither street nor city is known.
+// The ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage
+// return. No byte of a multi-byte UTF-8 character is among them, so such a character is never
+// split.
+constexpr bool is_address_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One address part as it reads on a single line: no white space at either end, and each run of
+// it inside the part, line breaks included, becomes one space. A part of white space alone gives
+// an empty string, the same as a part that was never filled in.
+std::string single_line_text(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  // Set while white space has been read after some text. The space is written only once more text
+  // follows, which is what keeps the end of the part clean.
+  bool space_pending = false;
+  for (const char c : part) {
+    if (is_address_space(c)) {
+      space_pending = !text.empty();
+      continue;
+    }
+    if (space_pending) text += ' ';
+    space_pending = false;
+    text += c;
+  }
+  return text;
+}
+
+// Adds one part to the line. An empty part adds nothing, not even its separator, and the first
+// part that holds text goes in without a separator before it.
+void append_address_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// Street, city and country, each only if it holds text; no line at all when neither street nor
+// city does.
 std::optional<std::string> address_line(const core::WarehouseAddress& address) {
-  // No line is produced only when both parts are empty. If just one is empty, a line is still
-  // built: street1 "" with city "Lyon" and country "FR" gives ", Lyon, FR". country is never
-  // checked.
-  if (address.street1.empty() && address.city.empty()) return std::nullopt;
-  return address.street1 + ", " + address.city + ", " + address.country;
+  std::string line = single_line_text(address.street1);
+  const std::string city = single_line_text(address.city);
+  // A country alone does not make an address, so it is not considered here.
+  if (line.empty() && city.empty()) return std::nullopt;
+  // street1 "" with city "Lyon" and country "FR" gives "Lyon, FR". With street1 "12 Rue Neuve"
+  // and no country, the same city gives "12 Rue Neuve, Lyon".
+  append_address_part(line, city);
+  append_address_part(line, single_line_text(address.country));
+  return line;
 }
 
 // Maps an optional decimal to optional text so that the bounds of a condition keep their absence.
@@ -501,8 +547,8 @@
                           r.currency,  r.min_delivery_days,      r.max_delivery_days};
 }
 
-// The numeric id becomes decimal text, and the address collapses to one line, or to nothing when
-// street1 and city are both empty.
+// The numeric id becomes decimal text, and the address collapses to one line of the parts that
+// hold text, or to nothing when street1 and city are both empty or white space only.
 Warehouse warehouse_to_py(core::Warehouse w) {
   return Warehouse{std::to_string(w.id), std::move(w.code), std::move(w.name),
                    address_line(w.address), w.is_active};
